Reading a table's column list does more work per column than the column needs. Short items and attribute texts go through several regular-expression searches even when the keyword searched for does not occur in them. A table constraint is classified twice, a column's definition is copied more than once before it is used, and trimming the prepared list copies its whole text again. On projects with many wide tables this is paid for each column. Make reading columns cheaper in these respects. The columns, nullability, identity, constraints, inline indices and log lines that come out must stay the same.

The work here is multiplied by the number of columns. `ReadList` takes one item at a time, and for a column it goes through `ListItem`, `AddColumnItem`, `ReadIdentity`, `ReadNullability` and `ReadColumnIndex`. Anything wasteful in those functions is paid once per column of each table, and also for the returned tables of table-valued functions, because their header parser calls `AddTableDetails` too.

The largest avoidable cost is the number of pattern searches. For an ordinary column, `ListItem` tests the item for `generated always as ...` and `ReadList` tests it for `^period\s+for\b`. `ReadIdentity` searches the attributes for `identity`, or for `autoincrement` in the SQL Anywhere dialect. `ReadNullability` searches for `null` and sometimes for `primary key`, and `ReadColumnIndex` searches for `index` when the caller collects inline indices. Each search enters the PCRE2 matcher, and most of them look for a word that an ordinary column does not contain.

Take the item `id int NOT NULL` in a dialect other than SQL Anywhere, with inline indices being collected. The attributes are `NOT NULL`. Today these functions run five searches: generated, period, identity, null and index. The primary key test is not reached because `notNull` is already true. Only the null search finds anything. With the new code, that is the only one of the five that still runs, and the column is still not nullable.

Now take `note varchar(50)`, whose attributes text is probably empty, since no attribute keyword follows the type. Today all six searches run, because without any NULL and without an identity the primary key test is reached as well. With the new code none of the six runs. `Identity` stays false with seed and step 0, and `Nullable` and `DefaultNull` both take the `defaultNull` argument, exactly as they do now.

`MayHoldAnyWord` already exists for this purpose. It returns false only when a text of at most 256 characters contains none of the given lower-case words, ignoring ASCII case. I wrap it in two small helpers, `TestPatternWithWord` and `ExecutePatternWithWord`, which take the word next to the pattern. The second returns an empty `RegExpMatches` when the word is absent, so existing checks such as `found.empty()` keep working and the control flow of the callers does not change.

This is only correct if each pattern's matches all contain the chosen word. That holds for `generated`, `autoincrement`, `identity`, `null`, `primary` and `index`, since each stands in its pattern as a mandatory literal. Case folding agrees as well, because the pattern engine and `ContainsNoCase` both fold ASCII letters only. For a text longer than 256 characters the helper always answers true, so the pattern runs as it does today. A word found inside a longer one, such as `index` in `reindexed`, merely lets the pattern run and decide.

I considered replacing these patterns with one combined pass over the attributes that sets flags. It would save more in theory, but the patterns differ in detail: the null pattern captures a preceding `default` or `not`, and the primary key pattern has a lookahead for a column list. Folding them together risks changing a result in a rare definition. Skipping a search that cannot match carries no such risk.

In `ReadList`, `IsConstraint(item)` is evaluated once to compute `constraint` and again inside the branch, so a table constraint is classified twice. The flag `constraint` also covers inline indices and the system-time period, which is why the second call is needed. I split it into `constraint`, `period` and `column`, so each item is classified once. The end-of-list report then depends on `column`, which is true in exactly the cases where the old `constraint` was false.

For the period I use `BeginsWithWord(item, U"period")` ahead of the pattern, since the pattern is anchored to the start of the item. A column that is really called `period`, as in `period int`, passes that first check, fails the pattern and is still read as a column. `PERIOD FOR SYSTEM_TIME (...)` passes both and is still neither a column nor a constraint.

The other cost is copying. `AddColumnItem` builds a `Text` from the rest of the item, may copy it again after a leading `as `, and moves it into `CutUnclosedDefinition`, which may copy once more while trimming. Then `RestorePrecisions` makes yet another text from it. All the steps before that last one only move the two ends, so a `TextView` into `item` is enough. `item` is a reference that outlives the call, so the view stays valid.

`CutUnclosedDefinition` therefore takes and returns a view. I still hand `GetEndLocation` a real `Text`, as happens now, because I have not checked whether it would accept a view. That copy is made only for a definition whose last opening parenthesis is never closed, which should be rare. The bounds on `end` and the removal of a trailing comma are the same as before.

The list as a whole is trimmed by copying too. `TrimBlanks` duplicates the text that `SpreadListText` has just built, and a leading parenthesis, a leading carriage return and a trailing ` as` each cause a further copy. For an ADD clause with the list `(a int)`, the present lines copy the text for the first trim and again to drop the parenthesis, which gives `a int)`. The new code gives the same `a int)` by trimming in place and erasing the front of the string. `CutListEnds` moves a view and cuts once. One trap is that `TrimView` returns a view without data when only blanks remain, so an empty result has to clear the list before any offset is computed.

I keep one detail of `ReadNullability` deliberately. The captured prefix is trimmed of blanks only, not of other white space, and `TrimView` follows the same rule as `TrimBlanks`. Comparing that view with `EqualsNoCase` avoids two temporary strings per match and gives the same answer for `NOT `, for `DEFAULT ` and for an empty prefix. The captured text belongs to `match`, so the view is valid for the whole loop body.

Tests should pin down results, since nothing a caller sees may change. Useful cases are a column with no attributes, mixed-case `Identity(5,2)` and `Not Null`, and a column named `period` next to a real period clause. A `GENERATED ALWAYS AS ROW END` column, an inline `INDEX` on a column and an ADD clause whose list stands in parentheses belong there as well. One item should exceed 256 characters and carry its keyword near the end, so that both sides of the length limit are covered.

@@ -59,6 +59,18 @@
 // The leading part of a text and what follows it, trimmed.
 TextView After(TextView text, size_t count) { return TrimView(text.substr(std::min(count, text.size()))); }
 
+// Each column is searched for several attributes, and most columns have few
+// of them. These search a short text only when it holds the word (in lower
+// case) that every match of the pattern holds.
+bool TestPatternWithWord(TextView word, TextView pattern, TextView text) {
+  return MayHoldAnyWord(text, {word}) && TestPattern(pattern, text);
+}
+
+RegExpMatches ExecutePatternWithWord(TextView word, TextView pattern, TextView text, bool global) {
+  if (!MayHoldAnyWord(text, {word})) return {};
+  return ExecutePattern(pattern, text, global);
+}
+
 // --- the column list ---------------------------------------------------
 
 // The column list of a CREATE TABLE: the first expression after the name,
@@ -83,33 +95,59 @@
 Text CreateListText(TextView rest, const Text& tableName) {
   Text list = CreateExpression(rest, tableName);
   if (const size_t open = list.find(U'('); open != Text::npos) {
-    list = TrimBlanks(SpreadListText(TextView(list).substr(open + 1)));
+    list = SpreadListText(TextView(list).substr(open + 1));
+    TrimBlanksInPlace(list);
   }
   return list;
 }
 
+// Cuts off what stands around the items: an opening parenthesis, a line
+// break after it and a closing AS. The ends move on a view and the list is
+// cut once, in place: a wide table's list is not copied for each of them.
+void CutListEnds(Text& list) {
+  TextView kept = list;
+  if (StartsWith(kept, U'(')) kept = After(kept, 1);
+  if (StartsWith(kept, U'\r')) kept = After(kept, 1);
+  if (kept.size() >= 3 && platform::EqualsNoCase(kept.substr(kept.size() - 3), U" as")) {
+    kept = TrimView(kept.substr(0, kept.size() - 3));
+  }
+  if (kept.size() == list.size()) return;
+  // An empty view need not point into the list.
+  if (kept.empty()) {
+    list.clear();
+    return;
+  }
+  const size_t start = OffsetIn(list, kept);
+  const size_t end = start + kept.size();
+  list.resize(end);
+  list.erase(0, start);
+}
+
 Text PreparedList(TextView text, const Text& tableName, bool create) {
-  Text list =
-      create ? CreateListText(text, tableName) : TrimBlanks(SpreadListText(ProtectPrecisions(text)));
-  if (StartsWith(list, U'(')) list = TrimBlanks(TextView(list).substr(1));
-  if (StartsWith(list, U'\r')) list = TrimBlanks(TextView(list).substr(1));
-  if (list.size() >= 3 && platform::EqualsNoCase(TextView(list).substr(list.size() - 3), U" as")) {
-    list = TrimBlanks(TextView(list).substr(0, list.size() - 3));
-  }
+  Text list;
+  if (create) {
+    list = CreateListText(text, tableName);
+  } else {
+    list = SpreadListText(ProtectPrecisions(text));
+    TrimBlanksInPlace(list);
+  }
+  CutListEnds(list);
   return list;
 }
 
 // A definition whose last "(" is never closed ends where its type part
-// ends; each such definition is searched from its own start.
-Text CutUnclosedDefinition(Text definition) {
+// ends; each such definition is searched from its own start. The result is
+// a view into the definition given: only the search needs a copy.
+TextView CutUnclosedDefinition(TextView definition) {
   const size_t lastOpen = definition.rfind(U'(');
   const size_t lastClose = definition.rfind(U')');
-  if (lastOpen == Text::npos || (lastClose != Text::npos && lastClose > lastOpen)) return definition;
+  if (lastOpen == TextView::npos || (lastClose != TextView::npos && lastClose > lastOpen)) return definition;
+  Text unclosed(definition);
   size_t asPos = 0;
-  const size_t end = GetEndLocation(definition, asPos, 1);
-  if (end >= 1 && end <= definition.size()) definition.resize(end);
-  if (EndsWith(definition, U',')) definition.pop_back();
-  return TrimBlanks(definition);
+  const size_t end = GetEndLocation(unclosed, asPos, 1);
+  if (end >= 1 && end <= definition.size()) definition = definition.substr(0, end);
+  if (EndsWith(definition, U',')) definition.remove_suffix(1);
+  return TrimView(definition);
 }
 
 // One column item: its name, then its definition.
@@ -122,9 +160,10 @@
   }
   size_t removed = 0;
   const Text name = CleanedName(phrase, removed);
-  Text definition(After(item, name.size() + removed));
-  if (BeginsWithNoCase(definition, U"as ")) definition = TrimBlanks(TextView(definition).substr(3));
-  definition = CutUnclosedDefinition(std::move(definition));
+  // A view into the item until its precisions are restored.
+  TextView definition = After(item, name.size() + removed);
+  if (BeginsWithNoCase(definition, U"as ")) definition = After(definition, 3);
+  definition = CutUnclosedDefinition(definition);
   ColumnPtr column = table.Columns()->Add(name, {});
   lastColumn = name;
   WriteLog(T("Column [") + name + T("] of table [") + table.Name + T("] added."), 128);
@@ -147,7 +186,7 @@
 // stops.
 Text ListItem(TextView text, const Text& tableName) {
   Text item = GetParameter(text, tableName);
-  if (!TestPattern(U"\\bgenerated\\s+always\\s+as\\s+\\w+\\s*$", item)) return item;
+  if (!TestPatternWithWord(U"generated", U"\\bgenerated\\s+always\\s+as\\s+\\w+\\s*$", item)) return item;
   const TextView after = text.substr(item.size());
   const size_t gap = CountBlanks(after);
   if (!BeginsWithWord(after.substr(gap), U"end")) return item;
@@ -176,7 +215,8 @@
 // A column's own INDEX name [CLUSTERED | NONCLUSTERED] among its attributes.
 void ReadColumnIndex(const Column& column, TextView attributes, TextView outside, InlineIndices* indices) {
   if (!indices) return;
-  const RegExpMatches found = ExecutePattern(U"\\bindex" SQL_NAME_KEYWORD_END, outside, false);
+  const RegExpMatches found =
+      ExecutePatternWithWord(U"index", U"\\bindex" SQL_NAME_KEYWORD_END, outside, false);
   if (found.empty()) return;
   Text span;
   const TextView after = attributes.substr(found.front().FirstIndex + found.front().Length);
@@ -210,20 +250,22 @@
     // A table's own items: a constraint, an inline index, the system-time
     // period (which is no column); anything else is a column.
     const bool index = BeginsWithWord(item, U"index");
-    const bool constraint = index || IsConstraint(item) || TestPattern(U"^period\\s+for\\b", item);
+    const bool constraint = !index && IsConstraint(item);
+    const bool period = BeginsWithWord(item, U"period") && TestPattern(U"^period\\s+for\\b", item);
+    const bool column = !index && !constraint && !period;
     if (index) {
       InlineIndex found = ReadInlineIndex(RestorePrecisions(item), table.Name);
       if (indices && !found.Name.empty()) indices->push_back(std::move(found));
     } else if (constraint) {
-      if (IsConstraint(item)) ProcessConstraints(table, RestorePrecisions(item), {}, help);
-    } else {
+      ProcessConstraints(table, RestorePrecisions(item), {}, help);
+    } else if (column) {
       bool stop = false;
       AddColumnItem(table, item, help, lastColumn, stop, indices);
       if (stop) return;
     }
     if (text.empty() || StartsWith(text, U')') || StartsWith(text, U';')) return;
     if (another) continue;
-    if (!constraint) ReportListEnd(table, text, lastColumn, create);
+    if (column) ReportListEnd(table, text, lastColumn, create);
     return;
   }
 }
@@ -254,9 +296,9 @@
   column.IdentitySeed = 0;
   column.IdentityStep = 0;
   if (EngineDialect() == kDialectSqlAnywhere) {
-    if (TestPattern(U"\\bautoincrement\\b", outside)) column.Identity = true;
+    if (TestPatternWithWord(U"autoincrement", U"\\bautoincrement\\b", outside)) column.Identity = true;
   } else {
-    const RegExpMatches found = ExecutePattern(U"\\bidentity\\b", outside, false);
+    const RegExpMatches found = ExecutePatternWithWord(U"identity", U"\\bidentity\\b", outside, false);
     if (found.empty()) return;
     column.Identity = true;
     const TextView after = SkipBlanks(attributes.substr(found.front().FirstIndex + found.front().Length));
@@ -289,9 +331,11 @@
 void ReadNullability(Column& column, TextView outside, bool defaultNull) {
   bool notNull = false;
   bool explicitNull = false;
-  for (const RegExpMatch& match : ExecutePattern(U"(\\bdefault\\s+|\\bnot\\s+)?\\bnull\\b", outside)) {
-    const Text word = LowerAscii(TrimBlanks(Submatches(match)[0]));
-    if (word == U"not") notNull = true;
+  const RegExpMatches nulls =
+      ExecutePatternWithWord(U"null", U"(\\bdefault\\s+|\\bnot\\s+)?\\bnull\\b", outside, true);
+  for (const RegExpMatch& match : nulls) {
+    const TextView word = TrimView(Submatches(match)[0]);
+    if (platform::EqualsNoCase(word, U"not")) notNull = true;
     if (word.empty()) explicitNull = true;
   }
   column.DefaultNull = false;
@@ -299,7 +343,9 @@
     column.Nullable = false;
   } else if (explicitNull) {
     column.Nullable = true;
-  } else if (column.Identity || TestPattern(U"\\bprimary\\s+key\\b(?!\\s*((non)?clustered\\b\\s*)?\\()", outside)) {
+  } else if (column.Identity ||
+             TestPatternWithWord(U"primary", U"\\bprimary\\s+key\\b(?!\\s*((non)?clustered\\b\\s*)?\\()",
+                                 outside)) {
     column.Nullable = false;
   } else {
     column.Nullable = defaultNull;
